The frame scaler tests repeat their setup by hand. The 640x480 picture size, and numbers that silently derive from it or from the 320x200 source (960, 399, the plane offsets), are written out again in the arithmetic. The two tests that scale graphics frames each fill a frame with their own loops, one of them by chaining two assignments with a comma. Please make the sizes and the frame setup read as one definition shared by those tests, so that what each test checks stands out. The inputs and the checks must remain exactly as they are.

The arithmetic in these tests depends on a few sizes that appear only as literals. `RowMix` computes `((2 * y + 1) * 400 * 256) / 960 - 128`, where 960 is twice the output height of 480 and 400 is the 200 graphics lines doubled. The clamp and `p1` then use 399, the last of those doubled lines. A reader has to work out these relations, because nothing in the expressions states them.

The comparison loop has the same trouble. It asserts a size of `3u * 640 * 480`, loops to 480 and 640, steps through the source by 320 and indexes the planes with `p * 640 * 480 + y * 640 + x`. The scaler is constructed with 640 and 480 separately in each of the two tests. If one of these literals changed without the others, the expectation would be wrong for a reason unrelated to the scaler.

Frame setup is the second repetition. Both tests set `kGraphics320x200`, fill `pixels` and fill `dac`. One uses range loops over a random generator. The other fills `a` and `b` together, with two assignments joined by a comma in a single long loop body. The only interesting part, which value goes at which index, is buried in casts and loop headers.

For the sizes I define `kWidth` and `kHeight` once, and `kDoubledLines` as `2 * target::kGraphicsHeight`. The program already declares `kGraphicsWidth` and `kGraphicsHeight` as 320 and 200 in the VGA header, which reaches this file through the scaler's header, so I use those for the source side. I leave 640 and 480 as plain numbers in their definition, because they are this test's choice of output. Deriving them from the `FrameScaler` object would let the expectation follow whatever the scaler reports, and that is weaker than stating the size independently. The factor 256 and the offset 128 in `RowMix` stay literal too: they belong to the fixed-point format and not to a picture size.

For the frames I add a small template, `GraphicsFrame`, that takes two callables from index to value, one for the pixels and one for the DAC levels. It sets the mode and does the casts to `std::uint8_t`. A helper taking a seed would suit only the random test, and one taking ready-made arrays would leave the loops in the callers. Callables cover both tests, and each call then shows just its formula.

The order of evaluation matters for the random frame, because both callables draw from the same `std::mt19937` seeded with 93. Today the pixels are drawn first, in index order, and the DAC levels after them. `GraphicsFrame` runs its pixel loop to the end before its DAC loop and calls each function once per element, so the frame holds the same bytes. The lambdas must capture `random` by reference; a copy in each would make the second sequence start over and change the palette.

The pair `a` and `b` in the comparison loop differs only in the source line, so I give the lookup a name, the local lambda `shown`. It maps a source line, an output column and a plane to the converted level, and keeps the `x / 2` that expresses column doubling in one place. I keep it local because it needs both `yuv` and `frame`. It does not call the scaler, so the expected value is still computed independently of the code under test.

Working through `RowMix` for y = 2 shows that the arithmetic is unchanged. The present line gives 5 * 400 * 256 = 512000, divided by 960 that is 533, and minus 128 it is 405. So `p0` is 1, `p1` is 2, and the result is source lines 0 and 1 with weight 149. With the constants, `kDoubledLines` is 400 and `2 * kHeight` is 960, so each step yields the same number. At the last line, y = 479, the position 102165 is clamped to 102144, which is both 399 * 256 and `(kDoubledLines - 1) * 256`.

The plane index can be checked the same way. For p = 1, y = 2, x = 10 the present expression gives 307200 + 1280 + 10 = 308490. The factored form `(p * kHeight + y) * kWidth + x` gives 482 * 640 + 10, which is also 308490. For the repeated-frame test, index 300 gives pixel 44 in `a` and 132 in `b`, since 900 is reduced to a byte. The cast in `GraphicsFrame` performs that same reduction.

I considered wrapping `ScaleToYuv` in a helper that returns a fresh vector, but I leave those calls alone. The repeated-frame test passes `between` twice, so the second call receives a vector that has already been used, and a wrapper would quietly lose that case. No new test is needed, because the existing assertions pin the behaviour. The comparison still covers each byte of the three planes, and the repeated-frame test still puts a text frame between the graphics ones.

@@ -8,6 +8,23 @@
 #include "target/frontends/video/frame_scaler.h"
 
 namespace {
+
+// The picture the scaler is asked for, and the number of graphics lines once doubled.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kDoubledLines = 2 * target::kGraphicsHeight;
+
+// A graphics frame with each pixel and each DAC level given as a function of its index; all
+// the pixels are asked for first, then the levels, both in order.
+template <typename Pixel, typename Level>
+target::Frame GraphicsFrame(Pixel pixel, Level level) {
+  target::Frame frame;
+  frame.mode = target::VideoMode::kGraphics320x200;
+  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = static_cast<std::uint8_t>(pixel(i));
+  for (std::size_t i = 0; i < frame.dac.size(); ++i)
+    frame.dac[i] = static_cast<std::uint8_t>(level(i));
+  return frame;
+}
 
 TEST(FrameScaler, StudioRangeBlackWhiteAndGreys) {
   struct Case {
@@ -31,38 +48,40 @@
   int first, second, weight;
 };
 Mix RowMix(int y) {
-  int pos = ((2 * y + 1) * 400 * 256) / 960 - 128;
-  pos = std::clamp(pos, 0, 399 * 256);
-  const int p0 = pos >> 8, p1 = std::min(p0 + 1, 399);
+  int pos = ((2 * y + 1) * kDoubledLines * 256) / (2 * kHeight) - 128;
+  pos = std::clamp(pos, 0, (kDoubledLines - 1) * 256);
+  const int p0 = pos >> 8, p1 = std::min(p0 + 1, kDoubledLines - 1);
   // Inside one doubled pair both lines are the same source line: nothing to mix.
   return {p0 / 2, p1 / 2, p0 / 2 == p1 / 2 ? 0 : pos & 255};
 }
 
 TEST(FrameScaler, GraphicsColumnsDoubledAndLinesMixedByTheirDistance) {
   std::mt19937 random(93);
-  target::Frame frame;
-  frame.mode = target::VideoMode::kGraphics320x200;
-  for (auto& p : frame.pixels) p = static_cast<std::uint8_t>(random());
-  for (auto& d : frame.dac) d = static_cast<std::uint8_t>(random() % 64);
+  const target::Frame frame = GraphicsFrame([&](std::size_t) { return random(); },
+                                            [&](std::size_t) { return random() % 64; });
   std::uint8_t yuv[256][3];
   for (int i = 0; i < 256; ++i)
     target::RgbToYuv(target::DacTo8Bit(frame.dac[3 * i]), target::DacTo8Bit(frame.dac[3 * i + 1]),
                      target::DacTo8Bit(frame.dac[3 * i + 2]), yuv[i]);
 
-  target::FrameScaler scaler(640, 480);
+  // What output column x shows of one source line, in plane p.
+  const auto shown = [&](int line, int x, int p) -> int {
+    return yuv[frame.pixels[static_cast<std::size_t>(line * target::kGraphicsWidth + x / 2)]][p];
+  };
+
+  target::FrameScaler scaler(kWidth, kHeight);
   std::vector<std::uint8_t> planes;
   scaler.ScaleToYuv(frame, planes);
-  ASSERT_EQ(planes.size(), 3u * 640 * 480);
+  ASSERT_EQ(planes.size(), 3u * kWidth * kHeight);
   int mixedLines = 0;
-  for (int y = 0; y < 480; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     const Mix m = RowMix(y);
     mixedLines += m.weight != 0;
-    for (int x = 0; x < 640; ++x)
+    for (int x = 0; x < kWidth; ++x)
       for (int p = 0; p < 3; ++p) {
-        const int a = yuv[frame.pixels[static_cast<std::size_t>(m.first * 320 + x / 2)]][p];
-        const int b = yuv[frame.pixels[static_cast<std::size_t>(m.second * 320 + x / 2)]][p];
+        const int a = shown(m.first, x, p), b = shown(m.second, x, p);
         const int expected = (a * (256 - m.weight) + b * m.weight + 128) >> 8;
-        ASSERT_EQ(planes[static_cast<std::size_t>(p * 640 * 480 + y * 640 + x)], expected)
+        ASSERT_EQ(planes[static_cast<std::size_t>((p * kHeight + y) * kWidth + x)], expected)
             << "plane " << p << " at " << x << "," << y;
       }
   }
@@ -73,12 +92,12 @@
 
 TEST(FrameScaler, AFrameScaledAgainAfterAnotherGivesTheSameBytes) {
   // The scaler keeps buffers between frames: nothing of one frame may leak into the next.
-  target::Frame a, b;
-  a.mode = b.mode = target::VideoMode::kGraphics320x200;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = static_cast<std::uint8_t>(i), b.pixels[i] = static_cast<std::uint8_t>(i * 3);
-  for (std::size_t i = 0; i < a.dac.size(); ++i) a.dac[i] = static_cast<std::uint8_t>(i % 64), b.dac[i] = static_cast<std::uint8_t>(63 - i % 64);
+  const target::Frame a = GraphicsFrame([](std::size_t i) { return i; },
+                                        [](std::size_t i) { return i % 64; });
+  const target::Frame b = GraphicsFrame([](std::size_t i) { return i * 3; },
+                                        [](std::size_t i) { return 63 - i % 64; });
   target::Frame text;  // text mode between them goes the other way through the scaler
-  target::FrameScaler scaler(640, 480);
+  target::FrameScaler scaler(kWidth, kHeight);
   std::vector<std::uint8_t> first, between, again;
   scaler.ScaleToYuv(a, first);
   scaler.ScaleToYuv(b, between);
